When a 3-D map is opened and one of its layers cannot be built, the warning appears in the middle of the build loop. While it waits for the user, the program goes on painting, so the layers that follow may be built in the wrong OpenGL context, and the map behind the warning is neither fitted nor marked unmodified yet. Opening should finish building, fitting and clearing the modified flag before the user is told anything. Each failed layer should still get its own warning, with the same text and in the same order.

BuildOpenedLayers takes a Gl3DContextScope from scene.MakeCurrent() and holds it for the whole loop, because that scope is what keeps the scene's context current while the layers build. Inside the same loop, a layer whose Build() returns false is reported at once through ZrMessageBox::Show. Those two things do not go together. A modal message box runs its own event loop, and while it is up the program handles paint events, timers and anything else that is queued.

The window already exists and is active at that point, since CChildFrame3D::Create comes before the builds. Its view draws through an OpenGL widget, and painting such a widget makes the widget's own context current. Other open map windows can be repainted in the same way when the box covers and uncovers them. When the user presses OK, the loop carries on as if the scope still held, but nothing makes the scene's context current again before the next Build(). A layer built then may create its GL objects in another context, or call GL with no context current at all.

The early box has a second effect in Open3DMapFile. FitAndRedraw and SetModifiedFlag(false) both come after BuildOpenedLayers, so as long as the box is open the map behind it has not been fitted and its layers are only partly built. If building has set the modified flag, the document also counts as changed during that time, although the user has done nothing to it. Any timer that looks at the flag, such as one for backups, could probably act on that state.

Take a map with three layers where the one at index 1, named Fault, fails. Today index 0 builds, Fault fails, the box opens inside the scope, and index 2 builds only after the user has answered, in whatever context the event loop left current. With the change, indexes 0, 1 and 2 are all built without interruption and BuildOpenedLayers returns a list holding just Fault. The view is then fitted, the modified flag is cleared, and only after that does the warning about Fault appear.

If the layers at index 0 and index 2 both fail, the user gets two boxes today, the one for index 0 first. That stays the same: the names are collected in loop order and each gets its own box, with the same text, caption, button and icon. I considered joining them into one message, which would be kinder for a map with many bad layers. But the contract of Open3DMapFile is that each layer that fails is named, and a different number of boxes would be a separate decision about the user interface.

The smallest alternative would be to call scene.MakeCurrent() again after each box, or to open a scope per layer. Either would put the context right for the next Build(), but the event loop would still run between two builds, over a scene that is half finished and a view that is not fitted. Moving only the boxes behind the loop, but still inside BuildOpenedLayers, would solve the context problem and leave the fit and the flag waiting for the user. Reporting at the very end of Open3DMapFile deals with both, so I split the work: BuildOpenedLayers builds and returns names, and a small separate function shows them.

I collect QString copies of the names and not C3DLayer pointers or indexes. Once the first box runs its event loop, I do not want to depend on the scene still being as it was, and a name is everything the message needs. For the same reason the report is the last step before return true. Neither d nor window is used after it, so whatever happens during the boxes cannot turn a later line of the function into a use of something that is gone.

The edge cases stay simple. A null layer is still skipped and not reported, and a failed layer still stays in the scene. A document without a scene leaves the list empty, and a map whose layers all build gives an empty list too, so no box appears in either case. The return value is still true when layers fail, because the map did open, so a caller that counts opened maps gets the same number. When several files are opened together, the boxes of one map still appear before the next file is loaded.

The description at the top of the file lists the steps of opening and ends with clearing the modified flag, so it needs the new last step. BuildOpenedLayers no longer needs the frame, which leaves its signature with the scene alone. Its comment should say why it must not show anything, otherwise someone could easily move the message back into the loop.

A test should register a layer type whose Build() fails, put it between two layers that build, and open the map with scripted answers. It should check that one message naming the failed layer was shown, that both other layers were built and that the document is not modified. The order is the real point, so a layer that records how many messages had been shown when its Build() ran would pin it down: the last layer should see none. A second case with two failing layers should expect two messages in scene order.

@@ -3,8 +3,9 @@
  * runners and property pages, then makes one installer object that adds the commands, the document
  * opener, the layer pane and the hooks, and follows window activation from then on. Creating and
  * opening a map both go through CChildFrame3D::Create; opening then also applies the loaded view
- * state, builds the layers and clears the modified flag. Layer commands pass through Require3DMap,
- * which first sees to it that a map window is shown and then acts on the first visible one.
+ * state, builds the layers, clears the modified flag and, as its last step, names the layers that
+ * could not be built. Layer commands pass through Require3DMap, which first sees to it that a map
+ * window is shown and then acts on the first visible one.
  * Hiding, closing, deleting and renaming go to shared file-window functions, with k3DKind
  * describing the 3-D windows.
  */
@@ -108,21 +109,33 @@
         view->StopAnimation();
 }
 
-// Builds every layer of a newly opened map inside a context scope, naming
-// each one that fails.
-void BuildOpenedLayers(CMainFrame& frame, Zr3DBase& scene)
-{
+// Builds every layer of a newly opened map inside a context scope and returns the names of those
+// that failed, in the order of the scene. It must not show anything itself: a message box runs an
+// event loop, and a view painted from that loop makes its own context current, so the layers still
+// to come could be built in the wrong one.
+QStringList BuildOpenedLayers(Zr3DBase& scene)
+{
+    QStringList failed;
     // Has to live until the loop is over, as the scope is what keeps the scene's context current
     // for the builds.
     Gl3DContextScope scope = scene.MakeCurrent();
     for (int i = 0; i < scene.GetLayerCount(); ++i) {
         C3DLayer* layer = scene.GetLayer(i);
-        // A failure is reported and the loop goes on, so one bad layer does not keep the rest from
+        // A failure is noted and the loop goes on, so one bad layer does not keep the rest from
         // being built. The failed layer stays in the scene.
         if (layer && !layer->Build())
-            ZrMessageBox::Show(WinMsg("Failed to open 3D layer %1!", "打开三维图层%1失败！").arg(layer->GetName()),
-                               QStringLiteral("Zoral"), QMessageBox::Ok, QMessageBox::Warning, &frame);
-    }
+            failed.append(layer->GetName());
+    }
+    return failed;
+}
+
+// Tells the user which layers of a newly opened map could not be built, one message for each. It
+// works on names and not on layers, because the scene may change while a message is up.
+void ReportFailedLayers(CMainFrame& frame, const QStringList& names)
+{
+    for (const QString& name : names)
+        ZrMessageBox::Show(WinMsg("Failed to open 3D layer %1!", "打开三维图层%1失败！").arg(name),
+                           QStringLiteral("Zoral"), QMessageBox::Ok, QMessageBox::Warning, &frame);
 }
 
 void Register3DCommands(CMainFrame& f)
@@ -447,13 +460,18 @@
         return false;
     if (C3DView* view = window->Get3DView())
         view->SetViewState(LoadedViewState());
+    // Only collected here; the user is told once the map is complete.
+    QStringList failedLayers;
     if (Zr3DBase* scene = d->GetScene())
-        BuildOpenedLayers(frame, *scene);
+        failedLayers = BuildOpenedLayers(*scene);
     // Waits for the builds above, so that the view is fitted to the finished layers.
     if (C3DView* view = window->Get3DView())
         view->FitAndRedraw();
     // Building is not a change of the map.
     d->SetModifiedFlag(false);
+    // Has to stay the last step: the messages run an event loop, which should find the map built,
+    // fitted and unmodified. Neither `d` nor `window` is to be used after it.
+    ReportFailedLayers(frame, failedLayers);
     return true;
 }
 
